The blend state test in the animator state machine tests is hard to read and extend. It runs five health values in one loop, describes just the first clip in its table, and checks the second clip through a branch with fixed values. The first wrong clip count ends the test, including the unrelated check that blended clips play in step.

Each health value should be its own named test case that states its whole expected mix, and playing in step should be tested separately. The repeated code for reading the current clips and for naming cases should exist once. Every present check must remain.

BlendStateMixesClipsByItsFloat covers two behaviours in one body. The first half loops over five health values and checks which clips StateClips returns and with what weight. The second half runs the machine for one second and checks that the two clips of a blend advance together. These can break independently, yet they share one test name, one output array and one machine.

The table in the loop is the awkward part. Case holds health, first, firstWeight and count, so it can describe one clip fully and only say that a second one exists. What that second clip should be lives in the if (c.count == 2) branch, as the fixed name "idle" and the fixed weight 0.25f. Adding another mixed value, such as 0.5, would need either another field or another branch, because its second weight would not be 0.25.

The loop also hides results. The count is checked with ASSERT_EQ, which is right, since indexing past the filled places would be meaningless. But a fatal failure returns from the whole test body. If health -1 gave two clips instead of one, the case at 0.25 would not run, and neither would the check on playing in step. The streamed c.health says which value failed, but nothing says that the rest was skipped.

I want the expected mix to be data. A case then has a name, a health value and a list of clips with their weights. The body sets the parameter, compares the number of clips with the length of the list, and walks the two side by side. The branch disappears, because a mix of two clips is simply a longer list.

Two inputs show that the checks stay the same. For health 2 the present table expects a count of 1 with "idle" at weight 1, and the new case lists exactly that one clip. For health 0.25 the present code expects a count of 2, "hurt" at 0.75 from the table and "idle" at 0.25 from the branch. The new case lists both clips in that order, so the same names and weights are compared by the same assertions.

I could keep the loop and only give Case a list. That would remove the branch, but an early fatal failure would still hide the later values. OneShotExit already sets the pattern for this file, with a fixture derived from StateMachine and WithParamInterface and a generator that names the cases. Following it gives five results that can be read and filtered separately.

Separate cases mean that each value is set on a machine of its own, where the loop reuses one. That loses nothing I can point to. The loop takes no Step between values, and each SetFloat overwrites the previous health before StateClips is called. The values 2 and -1 matter most here, because they pin that the blend holds its end clip beyond the range, so both stay as cases next to the ends themselves.

With the loop gone, the second half becomes an ordinary StateMachine test. It calls Reset today only because it shares its machine with the loop, and it needs a comment to explain that Reset clears the parameter again. A fresh fixture should already supply a machine that has just been reset, which is its probable role but worth confirming in SetUp. The test can then set health to 0.25 and run. The arithmetic does not change: at 3:1 the blend of a 2 s and a 1 s clip lasts 1.75 s, so one second is about 0.571 of a round, and the 1e-3f and 1e-5f tolerances stay as they are.

The other repetition is the reading of the clips. The blend test and OverridesStandInForClipsByName both declare a std::array of two ClipWeight and pass machine.current(), overrides and that array to StateClips, then compare the returned count. A fixture member, CurrentClips, can do this once and return a vector with just the filled entries. The callers then check size(), and an entry that was never filled is no longer there to be read by mistake. The array of two stays inside the helper because the signature of StateClips requires it.

CurrentClips takes no Playback argument, since these tests ask only about the current state. In the overrides test the calls before it stay in place: the replacement is entered under "dance" and Play jumps to 0.5. One clip named "otherDance" at time 0.5 is still the expectation. The fixture already has a member called clips, so I name the local result playing to avoid shadowing it.

A second parameterized suite would also need the small lambda that turns a case into its name. Copying it would bring back the kind of repetition I am removing, so I keep one generic lambda, kCaseName, at namespace scope. It works for any case type with a name field. The OneShotExit instantiation uses it too and keeps its Standing and Running names, as the returned string is computed in the same way.

Anyone who selects tests by name will notice that BlendStateMixesClipsByItsFloat no longer exists. Its checks are now in BlendMix, once per health value, and in BlendedClipsPlayInStep. The case names must be valid and unique for the test framework, so I use plain words such as AboveTop and Between. No production code is involved, and no further test is needed, because what has to be pinned down is the same set of counts, names, weights and times as before.

@@ -32,6 +32,13 @@
     }
     std::string Current() const { return State(machine.current().state); }
     std::string Next() const { return State(machine.next().state); }
+    // The clips of the current state, only as many as it plays. Two places are enough, as a blend
+    // mixes at most the two neighbouring motions.
+    std::vector<AnimatorStateMachine::ClipWeight> CurrentClips() const {
+        std::array<AnimatorStateMachine::ClipWeight, 2> out;
+        const int count = machine.StateClips(machine.current(), overrides, out);
+        return {out.begin(), out.begin() + count};
+    }
     // Runs whole frames, rounded up. The small margin stops rounding in the sum from adding a
     // frame: Run(0.1f) is six steps even if six times 1/60 lands just below 0.1.
     void Run(float seconds) {
@@ -130,6 +137,9 @@
     EXPECT_FALSE(machine.inTransition());
 }
 
+// Names each run of a parameterized test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct ExitCase {
     const char* name;
     bool running;
@@ -159,7 +169,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Locomotion, OneShotExit,
                          ::testing::Values(ExitCase{"Standing", false, "Idle"}, ExitCase{"Running", true, "Run"}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         kCaseName);
 
 TEST_F(StateMachine, AnyStateTransitionCutsIntoACrossfadeFromASnapshot) {
     machine.SetBool(Param("run"), true);
@@ -196,49 +206,60 @@
     EXPECT_NEAR(machine.next().normalizedTime, kFrame / 0.5f, 1e-4f);
 }
 
-TEST_F(StateMachine, BlendStateMixesClipsByItsFloat) {
-    const int health = Param("health");
-    // Two places are enough, as a blend mixes at most the two neighbouring motions.
-    std::array<AnimatorStateMachine::ClipWeight, 2> out;
-    struct Case {
-        float health;
-        const char* first;
-        float firstWeight;
-        int count;
-    };
-    // Values beyond the ends are held at the nearest clip: 2 acts like 1, and -1 like 0. At 0.25
-    // the mix is three parts "hurt" to one part "idle".
-    for (const Case c : {Case{1.f, "idle", 1.f, 1}, Case{2.f, "idle", 1.f, 1}, Case{0.f, "hurt", 1.f, 1},
-                         Case{-1.f, "hurt", 1.f, 1}, Case{0.25f, "hurt", 0.75f, 2}}) {
-        machine.SetFloat(health, c.health);
-        ASSERT_EQ(machine.StateClips(machine.current(), overrides, out), c.count) << c.health;
-        EXPECT_EQ(out[0].clip->name(), c.first) << c.health;
-        EXPECT_FLOAT_EQ(out[0].weight, c.firstWeight) << c.health;
-        if (c.count == 2) {
-            EXPECT_EQ(out[1].clip->name(), "idle");
-            EXPECT_FLOAT_EQ(out[1].weight, 0.25f);
-        }
-    }
+struct ExpectedClip {
+    const char* name;
+    float weight;
+};
+
+struct BlendCase {
+    const char* name;
+    float health;
+    std::vector<ExpectedClip> mix;  // in the order of the blend's thresholds
+};
+
+class BlendMix : public StateMachine, public ::testing::WithParamInterface<BlendCase> {};
+
+TEST_P(BlendMix, FollowsTheFloatOfTheState) {
+    machine.SetFloat(Param("health"), GetParam().health);
+    const auto playing = CurrentClips();
+    const auto& mix = GetParam().mix;
+    ASSERT_EQ(playing.size(), mix.size());
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        EXPECT_EQ(playing[i].clip->name(), mix[i].name);
+        EXPECT_FLOAT_EQ(playing[i].weight, mix[i].weight);
+    }
+}
+
+// Values beyond the ends are held at the nearest clip: 2 acts like 1, and -1 like 0. At 0.25
+// the mix is three parts "hurt" to one part "idle".
+INSTANTIATE_TEST_SUITE_P(Locomotion, BlendMix,
+                         ::testing::Values(BlendCase{"Top", 1.f, {{"idle", 1.f}}},
+                                           BlendCase{"AboveTop", 2.f, {{"idle", 1.f}}},
+                                           BlendCase{"Bottom", 0.f, {{"hurt", 1.f}}},
+                                           BlendCase{"BelowBottom", -1.f, {{"hurt", 1.f}}},
+                                           BlendCase{"Between", 0.25f, {{"hurt", 0.75f}, {"idle", 0.25f}}}),
+                         kCaseName);
+
+TEST_F(StateMachine, BlendedClipsPlayInStep) {
     // The mixed clips play in step: 1 s of a blend of a 2 s and a 1 s clip at 3:1 is
     // 1 / 1.75 of a round, the same fraction of each clip.
-    machine.Reset(controller);
-    // Reset puts parameters back to their defaults, so health must be set after it.
-    machine.SetFloat(health, 0.25f);
+    machine.SetFloat(Param("health"), 0.25f);
     Run(1.f);
     EXPECT_NEAR(machine.current().normalizedTime, 1.f / 1.75f, 1e-3f);
-    ASSERT_EQ(machine.StateClips(machine.current(), overrides, out), 2);
+    const auto playing = CurrentClips();
+    ASSERT_EQ(playing.size(), 2u);
     // About 0.571 of a round is 1.14 s into the 2 s "hurt" and 0.57 s into the 1 s "idle".
-    EXPECT_NEAR(out[0].time / 2.f, out[1].time / 1.f, 1e-5f);
+    EXPECT_NEAR(playing[0].time / 2.f, playing[1].time / 1.f, 1e-5f);
 }
 
 TEST_F(StateMachine, OverridesStandInForClipsByName) {
     // The key is the name of the clip, "dance", not that of the state "Dance" that plays it.
     overrides["dance"] = clips.clips["otherDance"];
     machine.Play(controller->FindState("Dance"), 0.5f);
-    std::array<AnimatorStateMachine::ClipWeight, 2> out;
-    ASSERT_EQ(machine.StateClips(machine.current(), overrides, out), 1);
-    EXPECT_EQ(out[0].clip->name(), "otherDance");
-    EXPECT_FLOAT_EQ(out[0].time, 0.5f);
+    const auto playing = CurrentClips();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].clip->name(), "otherDance");
+    EXPECT_FLOAT_EQ(playing[0].time, 0.5f);
 }
 
 }  // namespace
